Opening a damaged Teledisk image gives the same short message wherever the reading stops, and a file that is merely over the size limit is called damaged too. Make the error say where the data of a damaged file runs out: the comment, a track, or a particular recorded sector with its cylinder and head. Report an oversized file as too large, so users know what is wrong.

Every failure while walking the image returns the one string `damaged`: a comment that does not fit, a missing track count, a short track header, a short sector header, and a sector length or body that runs past the end. When these checks fail, the code knows exactly what it was reading, and for a sector it also holds `cylinder`, `head`, `count` and the index `i`. All of that is dropped. The check against `kMaxFile` returns the same string, although nothing has been found wrong with such a file; it is only bigger than the reader accepts.

The walking failures share one cause: `take` returns false because fewer bytes remain than were asked for. So one helper, `endsEarly`, can build the message from a phrase saying where that happened. I word it as data that ends somewhere, not as a file that was truncated, because a corrupted length field makes `take` fail in the same way, and for a packed file it is the unpacked bytes that run out. The size check gets its own message, with the limit computed from `kMaxFile` so that the text and the constant cannot drift apart.

For sectors I report the position in the track's record, not the sector's own number. When the six header bytes are missing there is no number to report, while the position is always known. Sectors may also be recorded out of numerical order, so the text says "recorded sector" to keep the two from being confused. A second helper inside the track loop, `endsInSector`, adds the cylinder and head, and it builds the string only when a failure occurs, so a sound image pays nothing for it. Including the byte offset would be another option, but for a packed file that offset refers to the unpacked data and would mislead anyone who looks it up in the file itself.

Take a track that announces 9 sectors on cylinder 3, head 1, where the data stops inside the fourth sector's bytes. Today the error is "not a disk image: a damaged Teledisk file". It becomes "not a disk image: a damaged Teledisk file whose data ends in the data of recorded sector 4 of 9 on cylinder 3, head 1". If the last track is complete but the closing 0xFF is missing, the text ends with "before its end mark". A file one byte over `kMaxFile` is now said to be larger than the limit; a file of exactly that size still passes the check, since the comparison stays strict.

No file changes between accepted and refused. The caller that opens disk images relies on `Recognised()`, which needs a non-empty error when there is no disk, and every new message satisfies that. The existing test on a cut image asks only for a null disk and a non-empty error, so it should keep passing. New tests should pin down the wording for a cut in the comment, in a track header, in a sector header and in sector data, including the count starting from 1.

@@ -82,8 +82,14 @@
   if (!packed && !(header[0] == 'T' && header[1] == 'D')) return {};
   // Versions 1.0 to 2.1 wrote the images; sides are 1 or 2.
   if (header[4] < 10 || header[4] > 21 || header[9] < 1 || header[9] > 2) return {};
-  const std::string damaged = "not a disk image: a damaged Teledisk file";
-  if (file.Size() > kMaxFile) return Unwrapped::Failed(damaged);
+  // Either the file was cut or a length in it is wrong: the bytes run out.
+  const auto endsEarly = [](const std::string& where) {
+    return Unwrapped::Failed("not a disk image: a damaged Teledisk file whose data ends " + where);
+  };
+  if (file.Size() > kMaxFile) {
+    return Unwrapped::Failed("not a disk image: a Teledisk file larger than " +
+                             std::to_string(kMaxFile / (1024 * 1024)) + " MB");
+  }
   if (packed && header[4] < 20) {
     return Unwrapped::Failed(
         "not a disk image: a Teledisk file of the old advanced compression (before 2.0)");
@@ -102,21 +108,28 @@
   };
   std::span<const std::uint8_t> part;
   if ((header[7] & 0x80) != 0) {
-    if (!take(10, part)) return Unwrapped::Failed(damaged);
+    if (!take(10, part)) return endsEarly("in its comment");
     const std::size_t length = Little16(part, 2);
-    if (!take(length, part)) return Unwrapped::Failed(damaged);
+    if (!take(length, part)) return endsEarly("in its comment");
   }
   FloppyTracks tracks;
   std::vector<std::uint8_t> sector;
   while (true) {
-    if (!take(1, part)) return Unwrapped::Failed(damaged);
+    if (!take(1, part)) return endsEarly("before its end mark");
     const std::size_t count = part[0];
     if (count == kEndOfImage) break;
-    if (!take(3, part)) return Unwrapped::Failed(damaged);
+    if (!take(3, part)) return endsEarly("in a track header");
     const std::uint32_t cylinder = part[0];
     const std::uint32_t head = part[1] & 1;
+    // Names a sector by its place in the track's record, from 1: a header
+    // that is missing gives no number.
+    const auto endsInSector = [&](const std::string& piece, std::size_t index) {
+      return endsEarly("in the " + piece + " of recorded sector " + std::to_string(index + 1) +
+                       " of " + std::to_string(count) + " on cylinder " +
+                       std::to_string(cylinder) + ", head " + std::to_string(head));
+    };
     for (std::size_t i = 0; i < count; ++i) {
-      if (!take(6, part)) return Unwrapped::Failed(damaged);
+      if (!take(6, part)) return endsInSector("header", i);
       const std::uint32_t number = part[2];
       const std::uint8_t sizeCode = part[3];
       const std::uint8_t flags = part[4];
@@ -125,9 +138,9 @@
         if (size != 0) tracks.Add(cylinder, head, number, {}, size, false);
         continue;
       }
-      if (!take(2, part)) return Unwrapped::Failed(damaged);
+      if (!take(2, part)) return endsInSector("data", i);
       const std::size_t length = Little16(part, 0);
-      if (!take(length, part)) return Unwrapped::Failed(damaged);
+      if (!take(length, part)) return endsInSector("data", i);
       const bool decoded = DecodeSector(part, size, sector);
       tracks.Add(cylinder, head, number, sector, size, decoded && (flags & kDataError) == 0);
     }
